The catalog content tests repeat themselves. The same cast is written out per kind, records are cast again to collect totals, and the wait for the progress load is a hand-made copy of what the data fixture already offers. Some faults are also reported badly: a missing prefab, or an asset under Bad that is no catalog record, ends in a null dereference, and one missing slice prefab hides the records after it. Simplify the tests so that such a fault fails by name and the remaining records are still checked. Keep the present checks, and expect the load to complete exactly once.

The record test begins with a table of four pairs, each a label and a lambda. The lambdas differ only in the class named inside the dynamic_cast, so the table is one function written four times. Its result is also thrown away: once the loop has confirmed that the records under Sauces are SauceData, nothing keeps them as SauceData.

That loss is paid for further down. The loop over the four kind labels casts every record to IData, and then tries SauceData, PowderData and ItemData on each one in turn to fill three sets. The sets are declared near the top of the test, filled in the middle and read at the end, so a reader has to hold all three places in mind to see that the test counts distinct colours and types.

The casts carry a second problem. The result of the cast to IData is used without a check, both in that loop and in the one-line loop over Bad. If a designer labels a material as Bad, the cast gives null and IsBadItem is called through it. The likely outcome is a crash of the test program, with no message saying which asset is wrong.

The prefab checks have a similar weakness. EXPECT_NE on Prefab() is not fatal, so the test continues after the failure and later calls resourcePath() on the same null pointer. The slice prefab is guarded by ASSERT_NE, which is safe but leaves the whole test body. One fruit without a slice therefore hides every fault in the records after it.

I want one typed accessor in the fixture, OneKind, which takes the kind as a template argument and returns the records under a label as that kind. It reports any record of another kind with its asset name and label, as the table does now, and leaves it out of the result. The kind check and the typed list then come from the same call, and the later code needs no casts of its own for sauces, powders and items.

The accessor also works with IData as the kind, because every catalog record class derives from it. This suits the two places that ask questions common to all kinds, IsLegendary and IsBadItem. An ice cream wrongly labelled Sauces is still an IData, so it is reported once as the wrong kind and its IsBadItem check still runs. An asset that is no IData at all is reported by both calls, and I accept that repetition because both lines name the asset.

I do not use the accessor in the loop over Icecreams, Bad and Shop. That loop passes over records of other kinds on purpose, as its comment says, and OneKind would turn those into failures. The cast and the continue stay there. Only the counting moves out: it applies to the Icecreams label alone, so it can run over the typed list, and the comparison of label with a std::string is no longer needed.

For the totals, Distinct takes a list and a member function pointer and returns the set of values. The getters Color and Type are plain const member functions without overloads, so the template arguments are deduced. The values are scoped enums, which have a built-in ordering, so the set can hold them directly and the casts to int go away. Two sauces that are both Red still count once, and the expected sizes remain 6, 6 and 3.

The material check needs its own short loop over the sauces. Today it sits inside the shared loop, behind the cast to SauceData. Every record that passes the kind check under Sauces is in the typed list, so the same sauces are checked. A SauceData under one of the other three labels already fails the kind check for that label.

The two prefab checks become one function, ExpectPrefab, which takes the prefab and the expected path. Its null check is fatal, but in gtest a fatal assertion returns only from the function that contains it. The caller therefore goes on with the record's other checks and then with the next record. I considered simply making the first EXPECT_NE fatal in place, but that would spread the slice prefab's drawback to every record.

Take a scoop named Vanilla whose prefab is null. Under the present lines the first check fails with the name Vanilla, and the test then dereferences null at the path comparison. Under the new lines the null check fails with the path "Pieces/Vanilla", the comparison is skipped and the loop continues. For a fruit named Banana without a slice, the present ASSERT_NE ends the test there, while the new call reports "Pieces/BananaSlice" and the following records are still examined. When the prefab exists but has another path, both versions fail on the same comparison.

The first-run test has its own copy of a wait: a done flag, a callback that sets it, and a loop of at most 30 steps. The data fixture's LoadAndWait does the same with the same default limit of 30, counts the calls instead of setting a flag, and then runs three more frames so that a second call would show. Comparing its result with 1 covers what ASSERT_TRUE(done) covers and also rejects a repeated callback. PlayerData promises exactly one call, so this expectation follows from its contract.

The three extra frames are the only change in timing. The checks right after the load compare the unlocked records with their saved names, and I see no reason for those lists to change once the load is complete. The manager loads its catalogs once, so a few more frames should only give that load more time. If the callback never comes, LoadAndWait returns 0 and the assertion fails without hanging, just as now.

No production code is involved, and the tests themselves pin the result: on a sound catalog they must pass as before, with the same minimum counts for scoops, fruits and legendary records. The failure paths can be checked by hand by breaking a copy of the content, for example by taking a slice prefab from one fruit and giving a later record a wrong path. Both faults should then appear in a single run.

@@ -19,6 +19,30 @@
     report = ContentLoader::Load(world, SUNDAE_SOURCE_DIR "/content");
   }
   const std::vector<const Asset*>& Label(const char* label) { return store().WithLabel(label); }
+  // The records under a label that is kept for one kind; a record of another kind fails the test
+  // and is left out. With IData as the kind, any catalog record will do.
+  template <class T>
+  std::vector<const T*> OneKind(const char* label) {
+    std::vector<const T*> records;
+    for (const Asset* a : Label(label)) {
+      const auto* r = dynamic_cast<const T*>(a);
+      EXPECT_NE(r, nullptr) << a->assetName() << " in " << label;
+      if (r) records.push_back(r);
+    }
+    return records;
+  }
+  // The distinct values that one getter returns over the records.
+  template <class T, class V>
+  static std::set<V> Distinct(const std::vector<const T*>& records, V (T::*get)() const) {
+    std::set<V> values;
+    for (const T* r : records) values.insert((r->*get)());
+    return values;
+  }
+  // A missing prefab is fatal for this function only, so the caller goes on with its other checks.
+  static void ExpectPrefab(const Template* prefab, const std::string& path) {
+    ASSERT_NE(prefab, nullptr) << path;
+    EXPECT_EQ(prefab->resourcePath(), path);
+  }
   ContentReport report;
 };
 
@@ -38,17 +62,15 @@
 // Checks the kind of each record first, then the rules for scoops and fruits, then the rules
 // shared by all kinds, and last the totals for the catalog.
 TEST_F(CatalogContentTest, EveryRecordKeepsTheRulesOfItsKind) {
-  const std::pair<const char*, bool (*)(const Asset*)> kinds[] = {
-      {"Icecreams", [](const Asset* a) { return dynamic_cast<const IcecreamData*>(a) != nullptr; }},
-      {"Sauces", [](const Asset* a) { return dynamic_cast<const SauceData*>(a) != nullptr; }},
-      {"Powders", [](const Asset* a) { return dynamic_cast<const PowderData*>(a) != nullptr; }},
-      {"Items", [](const Asset* a) { return dynamic_cast<const ItemData*>(a) != nullptr; }},
-  };
-  for (const auto& [label, isKind] : kinds)
-    for (const Asset* a : Label(label)) EXPECT_TRUE(isKind(a)) << a->assetName() << " in " << label;
+  const auto icecreams = OneKind<IcecreamData>("Icecreams");
+  const auto sauces = OneKind<SauceData>("Sauces");
+  const auto powders = OneKind<PowderData>("Powders");
+  const auto items = OneKind<ItemData>("Items");
 
   int scoops = 0, fruits = 0, legendary = 0;
-  std::set<int> sauceColours, powderTypes, itemTypes;
+  // Only the Icecreams label counts towards the minimum numbers below; records under Bad and
+  // Shop are checked in the next loop but not counted.
+  for (const IcecreamData* r : icecreams) (r->Category() == IcecreamData::CATEGORY::Fruit ? fruits : scoops) += 1;
   for (const char* label : {"Icecreams", "Bad", "Shop"}) {
     for (const Asset* a : Label(label)) {
       const auto* r = dynamic_cast<const IcecreamData*>(a);
@@ -56,10 +78,6 @@
       // IcecreamData only.
       if (!r) continue;
       const bool fruit = r->Category() == IcecreamData::CATEGORY::Fruit;
-      // Only the Icecreams label counts towards the minimum numbers below; records under Bad and
-      // Shop are checked but not counted.
-      if (label == std::string("Icecreams")) (fruit ? fruits : scoops) += 1;
-      EXPECT_NE(r->Prefab(), nullptr) << a->assetName();
       EXPECT_GE(static_cast<int>(r->Color()), 0) << a->assetName();
       EXPECT_LE(static_cast<int>(r->Color()), 7) << a->assetName();
       if (fruit) {
@@ -67,41 +85,33 @@
         // a scoop the other way round.
         EXPECT_EQ(r->IcecreamType(), IcecreamData::ICECREAMTYPE::None) << a->assetName();
         EXPECT_NE(r->FruitType(), IcecreamData::FRUITTYPE::None) << a->assetName();
-        // Fatal, because the next line uses the slice prefab.
-        ASSERT_NE(r->SlicePrefab(), nullptr) << a->assetName();
         // Prefabs are tied to records by name: a fruit called X needs Pieces/X and also
         // Pieces/XSlice, so renaming a record means renaming its templates.
-        EXPECT_EQ(r->SlicePrefab()->resourcePath(), "Pieces/" + a->assetName() + "Slice");
+        ExpectPrefab(r->SlicePrefab(), "Pieces/" + a->assetName() + "Slice");
       } else {
         EXPECT_EQ(r->FruitType(), IcecreamData::FRUITTYPE::None) << a->assetName();
         EXPECT_NE(r->IcecreamType(), IcecreamData::ICECREAMTYPE::None) << a->assetName();
       }
-      EXPECT_EQ(r->Prefab()->resourcePath(), "Pieces/" + a->assetName());
+      ExpectPrefab(r->Prefab(), "Pieces/" + a->assetName());
     }
   }
   // Bad is left out here because its records must answer the opposite to IsBadItem, which is
   // checked separately below.
   for (const char* label : {"Icecreams", "Sauces", "Powders", "Items"})
-    for (const Asset* a : Label(label)) {
-      const auto* d = dynamic_cast<const IData*>(a);
+    for (const IData* d : OneKind<IData>(label)) {
       legendary += d->IsLegendary();
-      EXPECT_FALSE(d->IsBadItem()) << a->assetName() << " in " << label;
-      if (auto* s = dynamic_cast<const SauceData*>(a)) {
-        sauceColours.insert(static_cast<int>(s->Color()));
-        EXPECT_NE(s->material(), nullptr) << a->assetName();
-      }
-      if (auto* p = dynamic_cast<const PowderData*>(a)) powderTypes.insert(static_cast<int>(p->Type()));
-      if (auto* i = dynamic_cast<const ItemData*>(a)) itemTypes.insert(static_cast<int>(i->Type()));
+      EXPECT_FALSE(d->IsBadItem()) << d->assetName() << " in " << label;
     }
+  for (const SauceData* s : sauces) EXPECT_NE(s->material(), nullptr) << s->assetName();
   EXPECT_GE(scoops, 10);
   EXPECT_GE(fruits, 3);
   EXPECT_GE(legendary, 2);
   // The sets count distinct values, so two sauces of one colour count once, and all six colours
   // must be present.
-  EXPECT_EQ(sauceColours.size(), 6u);
-  EXPECT_EQ(powderTypes.size(), 6u);
-  EXPECT_EQ(itemTypes.size(), 3u);
-  for (const Asset* a : Label("Bad")) EXPECT_TRUE(dynamic_cast<const IData*>(a)->IsBadItem()) << a->assetName();
+  EXPECT_EQ(Distinct(sauces, &SauceData::Color).size(), 6u);
+  EXPECT_EQ(Distinct(powders, &PowderData::Type).size(), 6u);
+  EXPECT_EQ(Distinct(items, &ItemData::Type).size(), 3u);
+  for (const IData* d : OneKind<IData>("Bad")) EXPECT_TRUE(d->IsBadItem()) << d->assetName();
   // Looked up by name, so renaming these two records breaks the test even if their contents stay
   // the same.
   ASSERT_NE(store().Find<IcecreamData>("Poop"), nullptr);
@@ -119,12 +129,9 @@
   EXPECT_EQ(record.Level(), 1);
   EXPECT_EQ(record.Coins(), 0);
   EXPECT_FALSE(record.m_firstTimeLoadFile);
-  bool done = false;
-  record.LoadDataFromFile([&done] { done = true; });
-  // Loading reports back through the callback, so the world is stepped until it has come, at most
-  // 30 times; the check below then fails instead of hanging.
-  for (int i = 0; i < 30 && !done; ++i) world.Step(kStep);
-  ASSERT_TRUE(done);
+  // Loading reports back through a callback some frames later. LoadAndWait steps the world until
+  // it has come and counts the calls; without any call it gives 0 instead of hanging.
+  ASSERT_EQ(LoadAndWait(record), 1);
   // The loaded records must match the unlocked names in number and order, and the check below
   // rules out two empty lists.
   EXPECT_EQ(NamesOf(record.IcecreamsData()), record.UnlockedIcecreamsName());
